The weapon store icons are shaded from the wrong side. Their drop shadow falls towards the bottom-right, which puts the light at the top-left, yet the weapons are darkest on their top-left side and brightest on their bottom-right. Hammer, axe and golf heads have a second fault: they reach far from the weapon's centre line, so large areas of them come out in one flat tone.

Light the weapons from the top-left, in agreement with the shadow, and let the shading of those three heads run across their full width. Shapes, outlines, shadows and base colours should stay as they are.

The comment above the fills says the parts are lit from the top-left, and the shadow fill agrees: it evaluates `all` at `p - Vec2(6, 8)`, which moves the silhouette right and down, since image rows grow downwards. The `lit` lambda does the opposite. It takes the offset of a pixel from `joint` along `normal`, divides it by `w + hr`, clamps it and adds 0.35 times the result to 0.85. Brightness therefore rises along `normal`.

That is wrong because `normal` points across the weapon towards the bottom-right. The axe and golf cases rely on this direction to push their heads to one side. A pixel on the top-left edge has a negative offset and gets as little as 0.5, while one on the bottom-right edge gets up to 1.2. The lit side of the weapon is thus the side on which its shadow falls. The cure for this part is to subtract the term instead of adding it.

The second fault is the divisor. `w + hr` suits a head that lies along the centre line and is about `w` wide to each side, but three cases don't fit that. The hammer's block extends `shape.headLength * scale * 0.5f` to each side, which has nothing to do with `w`. The axe's ellipse is centred `w` away from the line with a radius of 1.4 `w` across. The golf club's box is centred 0.6 `w` away, and its half size of 0.85 `w` is grown by another 0.25 `w`. Past `w + hr` the clamp saturates and the rest of the head is one tone.

Take an axe with `w` 40 and `hr` 8. The wedge covers offsets from -16 to 96, and the present divisor is 48. At -16 the brightness is about 0.73, at 40 it is about 1.14, and from 48 up to 96 it is 1.2 throughout, so nearly half of the wedge is flat and at its brightest. With a middle of 40 and a reach of 56, the same offsets give 1.2 at -16, 0.85 at 40 and 0.5 at 96, a continuous fall away from the light.

For a hammer with `w` 12, `hr` 6 and a block reaching 40 pixels to each side, the present divisor is 18. An offset of -40 gives 0.5, and both 20 and 40 give 1.2. With a reach of 40, the offset -40 gives 1.2, 20 gives 0.675 and 40 gives 0.5. The gradient then covers the whole block instead of a narrow strip round the shaft.

I describe the shading strip with a small `Band`, a middle and a reach in pixels along `normal`, and put the formula in `Brightness`. `DrawWeapon` starts with `axisBand`, which is the present strip of `w + hr` round the centre line, and `headBand` begins as a copy of it. The hammer, axe and golf cases replace `headBand` next to the geometry it has to match. A head kind that sets nothing keeps the present strip, and only its direction changes.

An alternative is to measure each part by scanning its distance function over the canvas for the smallest and largest offset. That needs no value per case, but it also counts small protrusions, so a wide guard would flatten the gradient on a narrow blade. It would also measure only what falls inside the image. Three explicit bands are easier to predict. Flipping `normal` itself is no option, because the axe and the golf club are placed with it and would move to the other side.

Detail and handle both stay on `axisBand`. They are painted in the same `shape.handleColor`, and a stick in the detail can continue the handle, so different strips would show as a step in tone where they meet. The shafts of the hammer, axe and golf club belong to `head` and so use the head's band. On the axe, the centre of the shaft then comes out at 1.1, which is plausible for metal on the side facing the light.

The reach must never be zero, since `Brightness` divides by it. `w` is at least 4 and `hr` at least 3, so `axisBand`, the axe and the golf club are safe. The hammer's half length has no lower limit of its own, so I take the larger of it and `hr`, which is also the true extent when the block is shorter than the shaft is wide. The distance functions keep their values: the wedge, the club and the block only have their constants computed once outside the lambdas. Silhouette, outline and shadow therefore come out the same.

A test should pin the direction and the spread by comparing pixels of rendered icons. For a symmetric head in a mid-range colour, a pixel on the top-left side should be brighter than its mirror image across the centre line. For a hammer, two pixels on the same side of the block, both further out than `w + hr` and clear of the soft edge, should differ in tone. The base colours have to be moderate, because `Shade` caps each channel at 1 and a very light head would hide part of the difference. The alpha channel of the icons should match the present output exactly.

@@ -105,6 +105,19 @@
 
 Color Shade(const Color& c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
 
+// The strip that a part covers across the weapon, in pixels along its normal from the centre line.
+struct Band {
+  float middle;  // offset of the strip's own middle; zero for parts on the centre line
+  float reach;   // half the strip's width, above zero
+};
+
+// The light comes from the top-left and the weapon's normal points to the bottom-right, so
+// brightness falls along the normal: 1.2 where the band begins, 0.85 in its middle and 0.5 where
+// it ends. For a middle of 40 and a reach of 56, the offsets -16, 40 and 96 give these three.
+float Brightness(float across, const Band& band) {
+  return 0.85f - 0.35f * std::clamp((across - band.middle) / band.reach, -1.0f, 1.0f);
+}
+
 // Describes the weapon as distance functions for head, detail and handle, then paints them in
 // layers. Taking min of two distances joins shapes, max keeps their overlap, and max with a
 // negated distance cuts one out. The shape's total length must be above zero, since the scale
@@ -127,6 +140,10 @@
   const float hr = std::max(3.0f, shape.handleRadius * scale);
   const float w = std::max(4.0f, shape.headWidth * scale * 0.5f);
   const float t = std::max(3.0f, shape.headThickness * scale * 0.5f);
+  // The strips used for shading. A head that sits to one side, or reaches much further across the
+  // weapon than w, sets its own band in the switch; otherwise its far parts get one flat tone.
+  const Band axisBand{0.0f, w + hr};
+  Band headBand = axisBand;
 
   // Stays empty until the switch sets it, and calling an empty std::function throws, so each new
   // head kind needs a case that assigns it. The default detail is so far away that it never
@@ -144,18 +161,22 @@
       break;
     // Stopping w short of the tip lets the round end, of radius w, land exactly on it.
     case game::WeaponHead::Bat: head = [=](Vec2 p) { return Tapered(p, joint, tip - dir * w, hr, w); }; break;
-    case game::WeaponHead::Hammer:
-      head = [=](Vec2 p) {
-        // Here the head's width runs along the weapon and its length across it.
-        return std::min(Segment(p, joint, tip, hr), Box(p, tip - dir * w, Vec2(w, shape.headLength * scale * 0.5f), angle));
-      };
-      break;
-    case game::WeaponHead::Axe:
-      head = [=](Vec2 p) {
-        const Vec2 c = tip - dir * (w * 1.2f) + normal * w;
-        return std::min(Segment(p, joint, tip, hr), Ellipse(p, c, Vec2(w * 1.1f, w * 1.4f), angle));
-      };
-      break;
+    case game::WeaponHead::Hammer: {
+      // Here the head's width runs along the weapon and its length across it.
+      const Vec2 half(w, shape.headLength * scale * 0.5f);
+      // The shaft is part of the head, and reaches further than a very short block.
+      headBand = {0.0f, std::max(hr, half.y)};
+      head = [=](Vec2 p) { return std::min(Segment(p, joint, tip, hr), Box(p, tip - dir * w, half, angle)); };
+      break;
+    }
+    case game::WeaponHead::Axe: {
+      const Vec2 wedge = tip - dir * (w * 1.2f) + normal * w;
+      const Vec2 radii(w * 1.1f, w * 1.4f);
+      // The wedge covers -0.4 w to 2.4 w across the weapon.
+      headBand = {w, radii.y};
+      head = [=](Vec2 p) { return std::min(Segment(p, joint, tip, hr), Ellipse(p, wedge, radii, angle)); };
+      break;
+    }
     case game::WeaponHead::Pipe: head = [=](Vec2 p) { return Segment(p, joint, tip - dir * w, w); }; break;
     case game::WeaponHead::Fish:
       head = [=](Vec2 p) {
@@ -238,13 +259,16 @@
         return std::max(square, -std::max(holes, Box(p, c, Vec2(w * 0.7f, w * 0.6f), angle)));
       };
       break;
-    case game::WeaponHead::Golf:
-      head = [=](Vec2 p) {
-        const Vec2 club = tip - dir * (w * 0.45f) + normal * (w * 0.6f);
+    case game::WeaponHead::Golf: {
+      const Vec2 club = tip - dir * (w * 0.45f) + normal * (w * 0.6f);
+      // Half the box, 0.85 w, and the 0.25 w by which it is grown below.
+      headBand = {w * 0.6f, w * 1.1f};
+      head = [=](Vec2 p) {
         return std::min(Segment(p, joint, tip - dir * (w * 0.4f), hr * 0.6f),
                         Box(p, club, Vec2(w * 0.45f, w * 0.85f), angle) - w * 0.25f);
       };
       break;
+    }
     case game::WeaponHead::Paddle:
       detail = [=](Vec2 p) { return Segment(p, joint, tip - dir * (w * 1.5f), hr); };
       // A circle of radius 1.1 w whose centre is 1.1 w back from the tip, so its edge touches it.
@@ -299,18 +323,19 @@
   auto handle = [=](Vec2 p) { return Segment(p, grip, joint + dir * hr, hr); };
   auto all = [=](Vec2 p) { return std::min(std::min(handle(p), head(p)), detail(p)); };
   const Color outline(0.08f, 0.08f, 0.12f, 1.0f);
-  // Drop shadow, outline, then the two parts lit from the top-left.
+  // Drop shadow, outline, then head, detail and handle lit from the top-left, opposite the shadow.
   canvas.Fill([=](Vec2 p) { return all(p - Vec2(6, 8)) - 4.0f; }, [](Vec2) { return Color(0, 0, 0, 0.35f); });
   // Fills the whole silhouette; the parts painted next cover its inside and leave a 4-pixel rim.
   // They get no lines between them, because the outline follows their union.
   canvas.Fill([=](Vec2 p) { return all(p) - 4.0f; }, [=](Vec2) { return outline; });
-  auto lit = [=](const Color& base) {
-    // Brightness runs from 0.5 to 1.2 across the weapon, with 0.85 on its centre line.
-    return [=](Vec2 p) { return Shade(base, 0.85f + 0.35f * std::clamp(glm::dot(p - joint, normal) / (w + hr), -1.0f, 1.0f)); };
+  auto lit = [=](const Color& base, const Band& band) {
+    return [=](Vec2 p) { return Shade(base, Brightness(glm::dot(p - joint, normal), band)); };
   };
-  canvas.Fill(head, lit(shape.headColor));
-  canvas.Fill(detail, lit(shape.handleColor));
-  canvas.Fill(handle, lit(shape.handleColor));
+  canvas.Fill(head, lit(shape.headColor, headBand));
+  // A stick in the detail continues the handle in the same colour, so both use the same band;
+  // otherwise the tone would jump where they meet.
+  canvas.Fill(detail, lit(shape.handleColor, axisBand));
+  canvas.Fill(handle, lit(shape.handleColor, axisBand));
 }
 
 // A rounded tile: half size 110 grown by 16 reaches 126 of 128 pixels, leaving a 2-pixel margin.
